Dropping a job's folder on the main window opens nothing; only the job file itself works. Because every job file has the same name, users recognise a job by its folder, so that is what they reach for. A dropped folder should open the job files in it or, when it has none, those in the folders directly inside it, in name order. If there is no job, or there are more than ten, nothing should open, a warning should say why, and the drop should count as refused. The probe's `open` line should accept folders too. Opening a single job file must work as before.

`JobDropTarget::OnDropFiles` hands every dropped path to `OpenJob`, and `OpenJob` passes that path straight to `CreateDocument` with `wxDOC_SILENT`. Nothing on the way asks whether the path is a file or a folder. With the silent flag, wxWidgets picks the document template from the path's extension. A folder with an ordinary name has no matching extension, so no template is found and no document is made.

The need for folders comes from how jobs are stored. The comment on the recent-file list says that every job file is called KOLVEX.JOB, which is why that list shows each job with its folder. The folder name is therefore the part that tells one job from another, and in a file manager it is the natural thing to drag. At present the user has to go into each folder and drag a file that looks the same everywhere.

The return value is a second weakness. `OpenJob` returns true whenever there is a document manager, whatever became of the path, and `OnDropFiles` returns true unconditionally. A dropped folder that opens nothing is still reported to the drag source as accepted. Once folders have a meaning, "nothing to open here" is a definite answer and should be passed on.

I have to choose between expanding folders in the drop target and expanding them in `OpenJob`. The drop target would be enough for the mouse, but the probe's `open` line also goes through `OpenJob`, and a script cannot perform a real drop. Putting the expansion in `OpenJob` gives both routes the same rule and makes it testable from a script. The signature stays as it is, so neither caller has to change to keep compiling.

The rule itself has two levels. If the folder holds job files, those are the answer and its subfolders are not searched, because a job's folder may well contain subfolders that have nothing to do with other jobs. If it holds none, I look in the folders directly inside it, which covers a project folder with one subfolder per job. I do not recurse further. A full recursive search started on a home folder could take very long, and it could surface jobs that the user did not have in mind.

Take a folder `/work/beams` that contains `b1/KOLVEX.JOB` and `b2/KOLVEX.JOB`. Today, dropping `/work/beams/b1` calls `CreateDocument` with `/work/beams/b1`; that name has no extension, so no job opens and `OpenJob` returns true. With the new lines the path is recognised as a folder and `CreateDocument` gets `/work/beams/b1/KOLVEX.JOB`. Dropping `/work/beams` finds no job file at the first level, goes down one level, and opens the `b1` job and then the `b2` job.

Opening everything that is found needs an upper limit, because each job is a full load with its own window, and a folder of parameter studies can hold hundreds. I set the limit at ten. Opening the first ten of a larger number would be an arbitrary choice that looks like success, so a folder with more than ten jobs opens none of them and the warning states the limit. A confirmation question is the other option, but it would put a modal box inside the drop handler while the drag source waits.

With that limit the boundary is exact: ten jobs open, eleven do not. The search through subfolders can also stop as soon as it has collected more than ten, because the precise count no longer matters. For that reason the warning says "more than 10" and does not give a total. This keeps a drop of a very large tree from listing every subfolder when the answer is already known.

`wxDir` returns entries in whatever order the file system supplies, so I sort the paths before using them. Without sorting, the order of the job windows could differ between machines, and a script that opens a folder would have no dependable last document. The sort is the plain string order of `wxArrayString`, so upper-case names come before lower-case ones. That is acceptable, since the aim is a stable order.

For recognising a job file I compare the extension without regard to case. The template's filter names both `*.job` and `*.JOB`, and as far as I know wxWidgets lower-cases a path's extension when it matches templates, so a folder search that missed `Kolvex.Job` would be stricter than dropping that file directly. The extension then matters in two places, so I give it one constant and use it in the `wxDocTemplate` registration as well. Its value there remains "job".

A few odd cases follow from checking for a folder first. A directory that is itself named something like `old.job` is now searched as a folder, whereas today its extension makes it look like a document. Inside a folder only real files are considered, so such a directory is never taken for a job file. Hidden entries are skipped, because I do not pass `wxDIR_HIDDEN`. A folder that cannot be read yields no entries and ends in the "no job file" warning, probably after an error that wxWidgets logs itself.

Both refusals use `wxLogWarning`. In a normal run the default log target shows the text once the program is idle, after the drop has finished, and under the probe wx log output goes to standard error. `OpenJob` returns false in both cases. The probe's contract is that a verb returns false when it cannot run the line, so a script that opens an empty folder gets that line logged and carries on.

`OnDropFiles` now returns true when at least one dropped path was taken. A mixed drop of one job file and one empty folder still counts as accepted, and the folder's warning explains the rest. A drop of only an empty folder is refused. For a path that is not a folder, `OpenJob` makes the same `CreateDocument` call and still returns true even if the load fails, so plain file drops and existing `open` lines get what they get today.

Tests can drive all of this through the probe. One script should open a folder with a single job, and another a parent of two job folders, checking that the later name ends up active. A folder with both its own job and a job in a subfolder should open only its own. Folders with no job, with ten and with eleven should pin the two refusals and the limit. An `open` line naming a job file directly should give the same dump as before.

@@ -4,10 +4,12 @@
 #include <GL/freeglut.h>
 #include <wx/filefn.h>
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <cmath>
@@ -39,6 +41,11 @@
 constexpr int kRecentFiles = 5;
 const char* const kRegistryKey = "Local AppWizard-Generated Applications";
 const char* const kRecentFileSection = "/Recent File List";
+// The extension of a job file, in any case of letters.
+const char* const kJobExtension = "job";
+// The most jobs one folder opens: each is a full load with its own window,
+// so a folder with more of them opens none.
+constexpr int kMaxFolderJobs = 10;
 
 // The recent-file list holds five jobs, each shown with its folder (every
 // job file is called KOLVEX.JOB). The history is made in Initialize(), which
@@ -58,11 +65,50 @@
   }
 };
 
+// The paths of a folder's entries of one kind (wxDIR_FILES or wxDIR_DIRS),
+// sorted, since the file system lists them in no fixed order. Hidden
+// entries are left out; a folder that cannot be read has none.
+wxArrayString EntriesOf(const wxString& folder, int kind) {
+  wxArrayString paths;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return paths;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, kind); more; more = dir.GetNext(&name))
+    paths.Add(dir.GetNameWithSep() + name);
+  paths.Sort();
+  return paths;
+}
+
+// The job files lying in the folder itself.
+wxArrayString JobFilesIn(const wxString& folder) {
+  wxArrayString jobs;
+  for (const wxString& file : EntriesOf(folder, wxDIR_FILES))
+    if (wxFileName(file).GetExt().CmpNoCase(kJobExtension) == 0) jobs.Add(file);
+  return jobs;
+}
+
+// The jobs a folder stands for: the job files in it or, when it has none,
+// those in the folders directly inside it (a project with one folder per
+// job). The search ends once there are more than kMaxFolderJobs.
+wxArrayString JobsOfFolder(const wxString& folder) {
+  wxArrayString jobs = JobFilesIn(folder);
+  if (!jobs.empty()) return jobs;
+  for (const wxString& sub : EntriesOf(folder, wxDIR_DIRS)) {
+    for (const wxString& job : JobFilesIn(sub)) jobs.Add(job);
+    if (static_cast<int>(jobs.size()) > kMaxFolderJobs) break;
+  }
+  return jobs;
+}
+
+// Takes job files and folders of jobs; the drop is refused when none of the
+// dropped paths could be used.
 class JobDropTarget : public wxFileDropTarget {
  public:
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    for (const wxString& f : files) wxGetApp().OpenJob(f.ToStdString());
-    return true;
+    bool taken = false;
+    for (const wxString& f : files)
+      if (wxGetApp().OpenJob(f.ToStdString())) taken = true;
+    return taken;
   }
 };
 
@@ -89,8 +135,8 @@
   m_docManager->FileHistoryLoad(*config);
   config->SetPath("/");
 
-  new wxDocTemplate(m_docManager, "Pelix Files (*.job)", "*.job;*.JOB", "", "job", "Pelix Document", "Pelix View",
-                    wxCLASSINFO(CMirvakDoc), wxCLASSINFO(CMirvakView));
+  new wxDocTemplate(m_docManager, "Pelix Files (*.job)", "*.job;*.JOB", "", kJobExtension, "Pelix Document",
+                    "Pelix View", wxCLASSINFO(CMirvakDoc), wxCLASSINFO(CMirvakView));
 
   wxImage::AddHandler(new wxPNGHandler);
   InstallDataServices();
@@ -136,9 +182,25 @@
   return Event_Skip;
 }
 
+// A folder opens the jobs it stands for; false, with a warning, when it has
+// none or too many of them.
 bool CMirvakApp::OpenJob(const std::string& path) {
   if (!m_docManager) return false;
-  m_docManager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+  const wxString name = wxString::FromUTF8(path);
+  if (!wxFileName::DirExists(name)) {
+    m_docManager->CreateDocument(name, wxDOC_SILENT);
+    return true;
+  }
+  const wxArrayString jobs = JobsOfFolder(name);
+  if (jobs.empty()) {
+    wxLogWarning("No job file in the folder '%s' or in the folders directly inside it.", name);
+    return false;
+  }
+  if (static_cast<int>(jobs.size()) > kMaxFolderJobs) {
+    wxLogWarning("The folder '%s' holds more than %d jobs. None of them is opened.", name, kMaxFolderJobs);
+    return false;
+  }
+  for (const wxString& job : jobs) m_docManager->CreateDocument(job, wxDOC_SILENT);
   return true;
 }
 
